The bad-input window tests import a folder and a FIFO, but never export onto either. A regression there could replace the user's folder or FIFO, or freeze the window, unnoticed. Please cover both export targets: the user is told, the message names the target, the target stays as it was, and no confirmation is asked. The window's own box for the folder refusal must also be plain text. An export that blocks on a FIFO must fail its test rather than hang it. The tests should also show that imports ask for a file to read and exports for one to write.

The FIFO import case triggers `importSettingsAction` on the UI thread, because that is where the window itself runs it, and a second thread acts as a watchdog. If the import has not ended after 50 rounds of 100 ms, the watchdog sets `blocked` and opens the FIFO's write end with `O_WRONLY | O_NONBLOCK`. That releases a reader stuck in `open`, so a blocking import gives a failed check instead of a hung test program. Export has no counterpart to this, and a FIFO is just as possible as a name to save to.

The watchdog cannot simply be reused for export, because its rescue works in one direction only. An export that opened the FIFO for writing would wait for a reader. The watchdog's own non-blocking open for writing would then fail, since no reader exists, and it would return -1. The `if (writer >= 0)` guard would skip the close, the watchdog would end, and `trigger()` would never return. The test would hang, which is exactly what the watchdog is there to prevent.

So the watchdog moves into the fixture as `TriggerEndsByItself`, which takes the window, the action's name and the FIFO, and its rescue serves both directions. It first opens the read end with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO whether or not anyone writes, and which releases a blocked writer. It then opens the write end with `O_WRONLY | O_NONBLOCK`. This succeeds because the read end just opened is still there, and it releases a blocked reader. Both descriptors are closed afterwards.

Opening the FIFO once with `O_RDWR` would be shorter and works on Linux, but POSIX leaves the result undefined for a FIFO. Two opens in the right order cost one more call and need no such assumption. The order matters: with the write end first, a blocked writer would still see no reader, and the watchdog's open for writing would fail as it does today.

`test::EndsWithoutBlocking` is another candidate, since it also frees a stuck open. It runs its call on a thread of its own, though, and triggering a `QAction` of a live window from another thread is not something Qt allows. It also opens the FIFO only for writing, so it would not release a blocked export. Keeping the action on the UI thread and the watchdog on the other is the arrangement the import case already has, and I keep it.

Take an export to `pipe.cfg` that wrongly blocks in an open for writing. With the present watchdog, `::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)` gives -1 after about five seconds and the test stands still for good. With the new one, the read end opens with a valid descriptor, the stuck open returns, `trigger()` comes back, and the function returns false because `blocked` is true. The test then reports "exporting to a FIFO blocked". When the export refuses the FIFO at once, `ended` is set long before the limit, the watchdog leaves at its next look, and the function returns true.

For import the outcome stays the same. The five seconds become `kBlockedAfterMs`, still polled every 100 ms, so the limit is still 50 rounds. `ended` is still set before the join, which keeps the normal case from waiting the whole limit. The check on `blocked` becomes a check that the function returns true, with the same failure text. The count of two messages and the wording about a FIFO are checked afterwards as before.

The new export case starts with a folder called `taken.cfg` that holds `inside.txt`. A folder with something in it is the better probe, because an empty one could be removed and replaced without much trace. After the export I expect one message that contains `taken.cfg`, the folder still being a folder, `inside.txt` still reading "inside\n", and the folder's listing holding that one name. The listing includes hidden entries, so a temporary file left inside would show up too.

I do not pin the wording of these two export messages beyond the target's name. `CheckReplaceable` promises a sentence that names the file and says why, and that nothing is changed, but its exact words for a folder or a FIFO are not something I want to guess from the import side. The name alone would also fit a message of success, so the checks on the target itself carry the weight. For the FIFO, that is `fs::is_fifo` on its `symlink_status`, which fails if a regular file was renamed over it.

A character device would complete the parallel with the import case, which reads `/dev/zero`. I leave it out for export on purpose. If the refusal ever broke and the tests ran as root, an export could replace a real device node on the machine that runs them. A FIFO in the temporary folder exercises a target that is not a regular file without any risk outside that folder.

The fixture's chooser currently ignores its `Choice` argument and returns `chosen`, so no test can tell whether an action asked for a file to read or one to write. That matters to a user, since the two lead to different dialogs. Recording every `Choice` in `choices` closes this. After the three imports the vector must hold `Choice::Import` three times, and after the two exports `Choice::Export` twice. The count also shows that no action asks for a file more than once. The chooser still returns `chosen`, so the other tests are unaffected.

The test with the window's own boxes already imports a folder named `<b>bold</b>.cfg`. I add an export to the same folder, because the refusal of an export also quotes the name and has to stay plain text. It checks that a box appeared, that its format is `Qt::PlainText`, and that the label holds `<b>bold`. I stop the expected text there because the message boxes may wrap a long path after a separator, and the slash in `</b>` might count as one. The existing check that `confirmations` is zero follows both actions, so it then covers the export as well.

The new export case expects zero confirmations too. The window's `confirm` option is for discarding changes not yet sent to the ESC, and an export discards none, so a question there would be wrong whatever the target is.

Some limits remain. If the UI thread is merely slow for more than five seconds, the function reports blocking, but the import case has the same limit today. If an export were released by the watchdog and then wrote into the FIFO, the read end might already be closed and the write would probably fail with a broken pipe. That happens only once the test has already found a fault. What these cases pin down is that an export refuses both targets promptly, says so once for each, and leaves them as they are.

@@ -39,6 +39,8 @@
 // How long, in milliseconds, WithModalBox polls for a modal box to appear; after these ten seconds
 // it gives up and reports nothing seen.
 constexpr int kWaitMs = 10000;
+// How long, in milliseconds, an action given a FIFO may take before it counts as blocked.
+constexpr int kBlockedAfterMs = 5000;
 // Bold tags, an image and a link, which Qt's automatic format detection would take as rich text; a
 // box that rendered it would show other text than this exact string, so comparing against it tells
 // plain text from markup.
@@ -109,8 +111,10 @@
         }
         // Every import or export asks this and gets `chosen`, so each test sets it before
         // triggering an action.
-        options.chooseSettingsFile = [this](QWidget*, gui::SettingsFileMenu::Choice,
-                                            const QString&) { return chosen; };
+        options.chooseSettingsFile = [this](QWidget*, Choice choice, const QString&) {
+            choices.push_back(choice);
+            return chosen;
+        };
         // Counts and agrees; the tests expect zero, showing each refusal came before any question
         // to the user.
         options.confirm = [this](QWidget*, const QString&) {
@@ -120,8 +124,39 @@
         return std::make_unique<MainWindow>(options);
     }
 
+    using Choice = gui::SettingsFileMenu::Choice;
+
+    // Triggers the action named `action` with `fifo` as the chosen file, on the UI thread, as the
+    // window does it; true when it ended by itself. A watchdog sets a blocking open free, so a
+    // test fails instead of hanging.
+    bool TriggerEndsByItself(MainWindow& w, const char* action, const fs::path& fifo) {
+        chosen = QString::fromStdString(fifo.string());
+        std::atomic<bool> ended{false};
+        std::atomic<bool> blocked{false};
+        std::thread watchdog([&] {
+            for (int i = 0; i < kBlockedAfterMs / 100 && !ended; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ended) return;
+            blocked = true;
+            // The read end lets a writer stuck in opening the FIFO go on, the write end a reader.
+            // The read end comes first: without one, opening the write end fails.
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            if (reader >= 0) ::close(reader);
+        });
+        w.findChild<QAction*>(action)->trigger();
+        // Set before the join, so the watchdog leaves at its next check instead of running out
+        // its time.
+        ended = true;
+        watchdog.join();
+        return !blocked;
+    }
+
     test::TempDir dir;
     QString chosen;
+    // What each question for a file asked for, in order.
+    std::vector<Choice> choices;
     std::vector<QString> messages;
     int confirmations = 0;
 };
@@ -202,6 +237,13 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.shown.contains("<b>bold</b>.cfg\" is a folder, not a settings file"))
         << seen.shown.toStdString();
+
+    // An export to the same folder is refused in a box that quotes the name as well.
+    const SeenBox exported =
+        WithModalBox([&] { w->findChild<QAction*>("exportSettingsAction")->trigger(); });
+    ASSERT_TRUE(exported.seen);
+    EXPECT_EQ(exported.format, Qt::PlainText);
+    EXPECT_TRUE(exported.shown.contains("<b>bold")) << exported.shown.toStdString();
     EXPECT_EQ(confirmations, 0);
 }
 
@@ -221,28 +263,8 @@
 
     const fs::path fifo = dir / "pipe.cfg";
     test::MakeFifo(fifo);
-    chosen = QString::fromStdString(fifo.string());
-    // On the UI thread, as the window does it. A watchdog sets a blocking open free, so the
-    // test fails instead of hanging.
-    std::atomic<bool> ended{false};
-    std::atomic<bool> blocked{false};
-    std::thread watchdog([&] {
-        // Waits up to 50 × 100 ms = 5 s for the import to finish before it counts as blocked.
-        for (int i = 0; i < 50 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (ended) return;
-        blocked = true;
-        // Opening the write end without blocking lets a reader stuck in opening the FIFO go on;
-        // with no reader waiting, the open fails and nothing changes.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    });
-    w->findChild<QAction*>("importSettingsAction")->trigger();
-    // Set before the join, so the watchdog leaves at its next check instead of running out its 5
-    // s.
-    ended = true;
-    watchdog.join();
-    EXPECT_FALSE(blocked) << "importing a FIFO blocked";
+    EXPECT_TRUE(TriggerEndsByItself(*w, "importSettingsAction", fifo))
+        << "importing a FIFO blocked";
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].contains("is not a regular file but a FIFO"))
         << messages[1].toStdString();
@@ -256,6 +278,8 @@
         << messages[2].toStdString();
 
     EXPECT_EQ(confirmations, 0);
+    // One question for a file to read before each refusal.
+    EXPECT_EQ(choices, std::vector<Choice>(3, Choice::Import));
     for (const ParamId id : kParameters) {
         EXPECT_EQ(w->SetupModel().Snapshot().List(id).selection, before.List(id).selection);
     }
@@ -289,5 +313,38 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+TEST_F(BadInputWindowTest, ExportLeavesAFolderAndAFifoOfTheChosenNameAlone) {
+    auto w = Open();
+    // A folder under a name an export could write, with a file in it, so that replacing or
+    // filling the folder would show.
+    const fs::path folder = dir / "taken.cfg";
+    fs::create_directories(folder);
+    test::WriteText(folder / "inside.txt", "inside\n");
+    chosen = QString::fromStdString(folder.string());
+    w->findChild<QAction*>("exportSettingsAction")->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("taken.cfg")) << messages[0].toStdString();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(test::ReadText(folder / "inside.txt"), "inside\n");
+    // Hidden entries too: a temporary file left behind may be one.
+    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("inside.txt")});
+
+    // In the temporary folder rather than a device of the system, which a broken export run by
+    // root could replace.
+    const fs::path fifo = dir / "pipe.cfg";
+    test::MakeFifo(fifo);
+    EXPECT_TRUE(TriggerEndsByItself(*w, "exportSettingsAction", fifo))
+        << "exporting to a FIFO blocked";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].contains("pipe.cfg")) << messages[1].toStdString();
+    // A settings file renamed over it would be a regular file.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+    // One question for a file to write before each refusal, and no other question.
+    EXPECT_EQ(choices, std::vector<Choice>(2, Choice::Export));
+    EXPECT_EQ(confirmations, 0);
+}
+
 }  // namespace
 }  // namespace vorna
